In the artwork storage dialog, some selected files keep their picture in the tag because their tags cannot link an image file. These files still influence the image file choice. If such a file's picture differs from the others, the dialog treats the linked pictures as different and loses the common suffix. If it lies in another folder, a full path inside the linking files' folder stays absolute and is refused. A file without a picture in the row has the same effect on the folder. The picture, suffix and folder checks should follow the files that take the link, so that a mixed selection can be stored as an image file.

The dialog already knows that some files keep their picture in the tag when an image file is chosen. They are collected in unlinkableFiles, and fileRefusingLink() passes over them, with a comment saying that the link is not meant for them. The functions that describe the pictures do not follow that rule. computeIdenticalImages() and computeSameImagePerFolder() loop over m_editor->files() and skip a file only when it has no artwork item in the current row.

The order in the constructor is part of the cause. computeUnlinkableFiles() runs last, after the format, the identical pictures and the pictures per folder have been computed. Even if those functions wanted to leave out the unlinkable files, the list would still be empty when they run. It therefore has to be computed before them. It should not depend on the format or on the two comparison flags, since it is about what each file's tags can hold.

As an example, take /music/a/1.mp3 with a JPEG and /music/a/2.m4a with a different PNG, where the MP4 tag cannot link. At present computeSameImagePerFolder() puts the JPEG into byFolder under /music/a, finds the PNG unequal to it and sets sameImagePerFolder to false. validate() probably turns that flag into an error, so the user cannot enter cover.jpg, although 1.mp3 is the only file that would use it. With the unlinkable file left out, the loop sees one picture and the flag keeps its default of true.

The suffix suffers in the same selection. computeFormatSuffix() returns at once unless the Format property is uniform over the row, and a JPEG beside a PNG presumably is not. formatSuffix stays empty, linkToStore() adds no suffix to a typed "cover", and the function's own comment says that validate() then warns. Under the new rule the one picture that takes the link is a JPEG, so formatSuffix becomes the suffix that CodedImage gives for it, probably jpg, and "cover" becomes cover.jpg.

commonFolder() has the same flaw in another form, because it asks for one folder shared by all selected files. Suppose that 1.mp3 lies in /music/a and 2.m4a in /music/b, and the user enters /music/a/cover.jpg. Today commonFolder() returns an empty string, so linkToStore() leaves the path absolute. isSavableLink() accepts only relative paths that stay inside the folder, so fileRefusingLink() returns 1.mp3. When the folder is taken from the files that link, it is /music/a, the link becomes cover.jpg, and no file refuses it on account of an absolute path.

I want to state the rule once: a file takes the link if it has an artwork item in the current row and is not in unlinkableFiles. A private member would be the natural place, but that needs a declaration in the class, and the change can stay within this source file. A function in the anonymous namespace that receives the editor and the unlinkable list does the job. It returns the files in selection order, so fileRefusingLink() still reports the first one that the link does not suit. It also looks files up in a QSet, whereas the present contains() call on a QList searches the whole list for each file, which matters for large selections.

Another way would be to keep the comparisons as they are and ignore their result whenever unlinkableFiles is not empty. That would be wrong: two MP3 files with different pictures in one folder would then be allowed to share cover.jpg merely because an MP4 file is selected as well. The comparison has to stay strict among the files that link, so narrowing the set of files is right and skipping the check is not.

For the format I keep the present path when the property is uniform, including its rule that one picture with bytes is enough. When it is not uniform and no file keeps its picture in the tag, the suffix stays empty as it does now. Only in a mixed selection do I compare the suffixes of the linking files themselves. There, an empty picture, a picture without a suffix or two unequal suffixes leave formatSuffix empty, because no suffix could then be added with confidence.

It can also happen that no file takes the link, for instance when the whole selection is MP4. The two comparison loops then have nothing to compare, and both flags stay true. That is sound, because no picture goes into a shared image file, and the dialog already tells the user that these pictures stay in the tags. commonFolder() would have no file to take a folder from, so it falls back to the whole selection. An absolute path entered for such a selection is still made relative as today.

Files without an artwork item in the row need a thought as well. The comparison loops and fileRefusingLink() skip them already, but commonFolder() counts them, so an MP3 without a picture in another folder also keeps the path absolute. Using the same rule there corrects this too. It can only turn an empty common folder into a real one: where all files share a folder today, any subset of them shares the same folder.

Two comments have to follow the code. The one above commonFolder() speaks of the files in general, and the one in linkToStore() speaks of the one folder of every file. Both should name the files that take the link. The comment at the compute calls should also say why the unlinkable files come first, because the order now matters and someone tidying the constructor could easily undo it.

A test should use an MP3 and an M4A file with different pictures in one folder and expect sameImagePerFolder and identicalImages to be true and formatSuffix to be that of the MP3's picture. It should add a second MP3 with another picture and expect both flags to be false again. A third case should place the M4A in another folder, enter the full path of an image beside the MP3 and expect the stored link to be relative. A selection made up of M4A files alone should still turn a full path inside their folder into a relative link.

@@ -73,6 +73,20 @@
     });
 }
 
+// The files that a chosen link is meant for, in the order of the selection: those with artwork in
+// the current row, without the ones that keep their picture in the tag.
+QList<AudioFile *> linkTakingFiles(const ArtworkTagEditorWidget *editor,
+                                   const QList<AudioFile *> &unlinkableFiles)
+{
+    const QSet<AudioFile *> keptInTag(unlinkableFiles.cbegin(), unlinkableFiles.cend());
+    QList<AudioFile *> files;
+    for (AudioFile *file : editor->files()) {
+        if (editor->artworkItem(file, editor->currentRow()) && !keptInTag.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 QToolButton *toolButton(const char *icon, quint32 toolTipId)
 {
     auto *button = new QToolButton;
@@ -90,10 +104,11 @@
     // These come before the widgets, because storageMode decides which buttons are made and which
     // one starts checked.
     computeStorageMode();
+    // The unlinkable files come before the facts about the pictures, which leave them out.
+    computeUnlinkableFiles();
     computeFormatSuffix();
     computeIdenticalImages();
     computeSameImagePerFolder();
-    computeUnlinkableFiles();
 
     static const QIcon icon = loadIcon(QStringLiteral("harddisc"));
     setWindowIcon(icon);
@@ -194,21 +209,36 @@
     }
 }
 
-// Leaves formatSuffix empty where the formats differ; linkToStore() then adds no suffix, and
-// validate() warns about a path it would otherwise accept. One picture with bytes is enough, as
-// the format is shared.
+// Leaves formatSuffix empty where the formats of the pictures to link differ; linkToStore() then
+// adds no suffix, and validate() warns about a path it would otherwise accept.
 void ArtworkStorageDialog::computeFormatSuffix()
 {
     const ArtworkRowState *state = m_editor->currentRowState();
-    if (!state || !state->uniform.at(ArtworkProperty::Format))
-        return;
-    for (AudioFile *file : m_editor->files()) {
+    if (!state)
+        return;
+    if (state->uniform.at(ArtworkProperty::Format)) {
+        // One picture with bytes is enough, as the format is shared.
+        for (AudioFile *file : m_editor->files()) {
+            const CodedImage image = state->images.value(file);
+            if (!image.isEmpty()) {
+                formatSuffix = image.suffix();
+                return;
+            }
+        }
+        return;
+    }
+    if (unlinkableFiles.isEmpty())
+        return;
+    // The formats may differ only by pictures that stay in the tags: the others decide.
+    QString shared;
+    for (AudioFile *file : linkTakingFiles(m_editor, unlinkableFiles)) {
         const CodedImage image = state->images.value(file);
-        if (!image.isEmpty()) {
-            formatSuffix = image.suffix();
+        const QString suffix = image.isEmpty() ? QString() : image.suffix();
+        if (suffix.isEmpty() || (!shared.isEmpty() && suffix != shared))
             return;
-        }
-    }
+        shared = suffix;
+    }
+    formatSuffix = shared;
 }
 
 // Compares neighbours only, which covers all pairs because equality passes along. An item whose
@@ -220,9 +250,7 @@
         return;
     bool first = true;
     CodedImage previous;
-    for (AudioFile *file : m_editor->files()) {
-        if (!m_editor->artworkItem(file, m_editor->currentRow()))
-            continue;
+    for (AudioFile *file : linkTakingFiles(m_editor, unlinkableFiles)) {
         const CodedImage image = state->images.value(file);
         if (!first && image != previous) {
             identicalImages = false;
@@ -242,9 +270,7 @@
     if (!state)
         return;
     QHash<QString, CodedImage> byFolder;
-    for (AudioFile *file : m_editor->files()) {
-        if (!m_editor->artworkItem(file, m_editor->currentRow()))
-            continue;
+    for (AudioFile *file : linkTakingFiles(m_editor, unlinkableFiles)) {
         const QString folder = parentPath(file->filePath());
         const CodedImage image = state->images.value(file);
         const auto found = byFolder.constFind(folder);
@@ -282,13 +308,17 @@
     return upperCaseFirst(argInPlace(text, joinedWithin(paths, 300)));
 }
 
-// Empty when the files lie in different folders or there are none; linkToStore() and the browse
-// slot then leave an absolute path absolute.
+// The folder of the files that take the link, or of all files when none takes it. Empty when they
+// lie in different folders or there are none; linkToStore() and the browse slot then leave an
+// absolute path absolute.
 QString ArtworkStorageDialog::commonFolder() const
 {
+    QList<AudioFile *> files = linkTakingFiles(m_editor, unlinkableFiles);
+    if (files.isEmpty())
+        files = m_editor->files();
     QString common;
     bool first = true;
-    for (AudioFile *file : m_editor->files()) {
+    for (AudioFile *file : std::as_const(files)) {
         const QString folder = parentPath(file->filePath());
         if (first) {
             common = folder;
@@ -312,7 +342,7 @@
 QString ArtworkStorageDialog::linkToStore() const
 {
     QString path = enteredPath();
-    // An absolute path inside the one folder of every file is that folder's relative path,
+    // An absolute path inside the one folder of the files that take the link is made relative,
     // as choosing the file does; any other absolute path is refused by the save.
     const QString folder = commonFolder();
     if (isAbsolutePath(path) && !folder.isEmpty()
@@ -333,9 +363,8 @@
 // the tag are passed over, since the link is not meant for them.
 AudioFile *ArtworkStorageDialog::fileRefusingLink(const QString &link) const
 {
-    for (AudioFile *file : m_editor->files()) {
-        if (m_editor->artworkItem(file, m_editor->currentRow()) && !unlinkableFiles.contains(file)
-            && !ArtworkTagItem::isSavableLink(file->filePath(), link))
+    for (AudioFile *file : linkTakingFiles(m_editor, unlinkableFiles)) {
+        if (!ArtworkTagItem::isSavableLink(file->filePath(), link))
             return file;
     }
     return nullptr;
